tf_read_crlf is fast only when the whole stretch of text it looks at is already in CR LF form. One LF without its CR, one stray CR, or a CR that happens to be the last byte of the stretch sends that stretch through a loop that handles each character separately. A single odd line end should cost only its own conversion, and the text around it should still be copied in bulk, on both the host and the DOS build. The text delivered must stay the same, as must the end-of-file and error behaviour. A call may return a character more or fewer than today, within the documented limit.

Today tf_read_crlf takes a stretch of buffered text, bounded by the unread bytes and by the room left in the caller's block, and asks crlf_clean one yes-or-no question about it. If the answer is yes, the stretch is copied with mem_copy. If it is no, the loop below takes the stretch one character at a time, and nothing records how much of it was fine before the first problem.

That answer is too coarse, because crlf_clean says no for a single LF without its CR anywhere in the stretch, and also when the last byte is a CR. The second case needs no odd file at all. The end of a read or of the caller's room can fall between a CR and its LF in perfectly ordinary text, and then the whole stretch goes through the slow loop. On the host TF_BLOCK is 32768, so one unlucky byte can cost a lot of work.

The held CR adds to this. When a CR is the last byte consumed, f->cr is set, and the test `!f->cr && crlf_clean(p, lim)` then refuses the fast copy for the next stretch without looking at it. So a CR LF pair split across two reads slows down the stretch on each side of the split.

The cr field turns out not to be needed. In the slow loop, a LF after a held CR produces CR LF, and a LF without one also produces CR LF. A held CR followed by anything else simply disappears. The output therefore never depends on whether a CR was held. I can drop a CR whose LF is not the next byte in sight, and when a LF turns up at the head of the remaining text it gets a CR whatever came before it. That removes a field, its initialisation in tf_open and the special case in the fast path.

So I replace the yes-or-no question with a count: crlf_run returns how many bytes at the head of the stretch are already in CR LF form. When the result is smaller than the stretch, it is the position of a CR or a LF. The caller copies that many bytes at once and deals with the odd byte by itself. The cheaper alternative would be to keep crlf_clean and only trim a trailing CR before calling it. That would fix the split pair, but a lone LF in the middle would still push everything after it through the slow loop.

On the host I keep the inner loop of 32 comparisons without branches, since its fixed count is what lets the compiler turn it into a few instructions. The difference is that `bad` now starts afresh for each group of 32, and the loop stops at the first group that has a mismatch. A plain loop then finds the exact place. If the mismatch is a CR without a LF after it, the run ends before that CR. If it is a LF without a CR before it, the run includes the byte before the LF and ends there. If the last byte is a CR, the run ends just before it.

The DOS version has to keep using mem_chr, which is the fast scan there. For each line it finds the LF first and then the first CR before it, which must sit directly in front of that LF. Done naively, this has a trap: in text that has only CRs, each call would search the whole remaining stretch for a LF that does not exist, and it would do so again for every CR. I limit each scan to 128 bytes, so the work stays proportional to the text. If a scan ends on a CR, the run simply stops there. The next pass starts at that CR, sees the LF after it and carries on.

The conversion itself moves into a helper, to_crlf, which works only on what the buffer holds. At the head of the remaining text it handles two cases directly: a LF becomes CR LF, and a CR without a LF in sight is dropped. Everything else goes to crlf_run. After those two checks the head is either an ordinary byte or a complete CR LF pair, so the run is at least one byte long and the loop always advances. The condition `got + 1 < n` guarantees room for the two characters that a bare LF needs.

Take a buffer holding `a\nb\r\nc\r\n` and a caller with n of 16. Today crlf_clean finds a LF after `a`, says no, and all eight bytes go through the slow loop to give the nine characters `a\r\nb\r\nc\r\n`. With the new code, crlf_run returns 1 and `a` is copied, the bare LF becomes CR LF, and the remaining six bytes `b\r\nc\r\n` go over in one copy. The nine characters are the same.

The way text is divided among calls can shift slightly. With `\nabc` in the buffer and n of 4, the present loop stops once it has three characters, so the calls give `\r\na` and then `bc`. The new code still has room for two characters after the CR LF and copies a run of two, so the calls give `\r\nab` and then `c`. Both results respect the contract in platform.h, which promises up to n characters. The reading loop in install/ayar.cpp goes on only while its line count is within SON_OKUMA and the result is above 0, so it does not depend on the exact split.

The end of the text must keep its meaning: 0 is returned only by a call that finds the end or an error, never together with characters. Today a separate test stops the loop once the buffer is used up and something has been delivered. In the new tf_read_crlf the loop runs only while `got == 0`, which says the same thing more directly. If a buffer held nothing but CRs to drop, to_crlf returns 0 and the next fill is tried, as happens now.

One detail needs care because of that shape. With n below 2, to_crlf cannot deliver anything or advance, so a loop controlled only by `got` and fill would never end. The contract asks for n of at least 2, but today such a call returns 0 without reading, and install/baslangic.cpp passes a computed size. I keep that result by testing `n > 1` in the loop condition.

Very small buffers are the other place to check. platform.h lets a build set TF_BLOCK itself, and the fuzzers use tiny blocks. With a single byte left, the stretch has length 1, so a CR there is dropped and its LF, arriving with the next read, gets its CR back. crlf_run never receives an empty stretch, because to_crlf runs only while unread bytes remain, so reading `u[n - 1]` on the host is safe.

A test should compare the concatenated output with a simple reference conversion, over several block sizes and several values of n including 2. The inputs worth pinning down are a bare LF at the first, middle and last position, doubled CRs before a LF, CR-only text longer than 128 bytes, a CR LF pair split by the caller's limit or by a read, and a mismatch on either side of a 32-byte group. It should also check that a call returning characters leaves tf_eof at 0, and that the DOS and host versions of crlf_run lead to the same text.

@@ -5,6 +5,10 @@
 //
 // Each read of the file is searched once for a Ctrl-Z, which cuts the
 // buffer there: past that, nothing of the file is text.
+//
+// Text asked for in CR LF form is handed on by runs: what has that form
+// already is copied as it stands, and only a line end that lacks its CR or
+// its LF is taken by itself.
 #include "platform.h"
 #include "backend.h"
 #include "str.h"
@@ -18,7 +22,6 @@
     int eof;       // set by the read that found no more data (or a Ctrl-Z)
     int err;       // a read or write failed
     int ctrlz;     // the buffer ends at a Ctrl-Z: no more text after it
-    int cr;        // tf_read_crlf: a CR held back, its LF not yet seen
     int pos, len;  // read: next byte and bytes in buf; write: bytes in buf
     char buf[BUFSIZE];
 };
@@ -55,7 +58,7 @@
     f->used = 1;
     f->h = h;
     f->writing = how != RAW_READ;
-    f->eof = f->err = f->ctrlz = f->cr = 0;
+    f->eof = f->err = f->ctrlz = 0;
     f->pos = f->len = 0;
     return f;
 }
@@ -115,93 +118,104 @@
     }
 }
 
-// Whether the text of p[0..n) is, byte for byte, what it is in CR LF form:
-// every CR followed by a LF and every LF preceded by a CR, the first byte
-// no LF (the byte before it was no CR) and the last no CR.
+// How many bytes at the head of p[0..n) are, byte for byte, what they are
+// in CR LF form: every CR followed by a LF and every LF preceded by a CR.
+// n is at least 1 and p[0] no LF. A result below n is the place of the CR
+// or LF at which the form breaks, or of a CR whose LF is not in sight.
 #if defined(LOMSAP_DOS)
 // 16-bit code has no vector unit, but a scan (mem_chr) takes a byte in one
-// step: each LF must follow a CR, and as many CRs as LFs then means that
-// each CR has its LF.
-static int crlf_clean(const char *p, int n)
-{
-    if (p[n - 1] == '\r')
-        return 0;
+// step: the LF of each line is looked for, then the first CR before it,
+// which must stand right in front of that LF. No scan goes further than
+// LOOK bytes: text with CRs alone would else be searched to its end for a
+// LF again at every CR.
+enum { LOOK = 128 };
+
+static int crlf_run(const char *p, int n)
+{
     const char *end = p + n;
-    int lf = 0;
-    for (const char *q = p; (q = mem_chr(q, '\n', (int)(end - q))) != 0; q++, lf++)
-        if (q == p || q[-1] != '\r')
-            return 0;
-    for (const char *q = p; (q = mem_chr(q, '\r', (int)(end - q))) != 0; q++)
-        lf--;
-    return lf == 0;
+    const char *q = p;
+    while (q < end) {
+        int w = (int)(end - q);
+        if (w > LOOK)
+            w = LOOK;
+        const char *lf = mem_chr(q, '\n', w);
+        const char *stop = lf ? lf : q + w;
+        const char *cr = mem_chr(q, '\r', (int)(stop - q));
+        if (cr && cr + 1 != lf)
+            return (int)(cr - p);
+        if (lf && !cr)
+            return (int)(lf - p);
+        q = lf ? lf + 1 : stop;
+    }
+    return n;
 }
 #else
 // One comparison of each byte with its successor, without branches; the
 // inner loop of a fixed count is one the compiler can turn into a few
-// instructions for many bytes.
-static int crlf_clean(const char *p, int n)
+// instructions for many bytes. The first group with a mismatch ends that,
+// and the loop after it finds the place.
+static int crlf_run(const char *p, int n)
 {
     const unsigned char *u = (const unsigned char *)p;
-    unsigned char bad = (u[0] == '\n') | (u[n - 1] == '\r');
     int i = 0;
-    for (; i + 33 <= n; i += 32)
+    for (; i + 33 <= n; i += 32) {
+        unsigned char bad = 0;
         for (int k = 0; k < 32; k++)
             bad |= (unsigned char)((u[i + k] == '\r') ^ (u[i + k + 1] == '\n'));
+        if (bad)
+            break;
+    }
     for (; i + 1 < n; i++)
-        bad |= (unsigned char)((u[i] == '\r') ^ (u[i + 1] == '\n'));
-    return bad == 0;
+        if ((u[i] == '\r') != (u[i + 1] == '\n'))
+            return u[i] == '\r' ? i : i + 1;
+    return u[n - 1] == '\r' ? n - 1 : n;
 }
 #endif
 
-int tf_read_crlf(TFILE *f, char *buf, int n)
-{
-    if (f->writing) {
-        f->err = 1;
-        return 0;
-    }
+// Moves the buffer's unread text into buf in CR LF form, as much of it as
+// n characters hold, and returns how many: 0 when there was nothing but
+// CRs to drop. No CR has to be remembered from one buffer to the next: a
+// LF at the head of what is left gets a CR whether it had one or not, so
+// the CR before it may go like any CR without a LF.
+static int to_crlf(TFILE *f, char *buf, int n)
+{
     int got = 0;
-    while (got + 1 < n) {
-        // Characters in hand go out first: the read that finds the end
-        // (or the error) is one that delivers nothing.
-        if (f->pos == f->len && got > 0)
-            break;
-        if (!fill(f))
-            break;
+    while (f->pos < f->len && got + 1 < n) {
         const char *p = f->buf + f->pos;
         int lim = f->len - f->pos;
         if (lim > n - got)
             lim = n - got;
-        // Text as most files hold it (CR LF line ends and no other CR)
-        // is its own CR LF form and goes over whole.
-        if (!f->cr && crlf_clean(p, lim)) {
-            mem_copy(buf + got, p, lim);
-            got += lim;
-            f->pos += lim;
-            continue;
-        }
-        // Otherwise byte by byte: a CR waits for the next byte (in this
-        // buffer or the next), a LF gets its CR.
-        int k = 0;
-        while (k < lim && got + 1 < n) {
-            char c = p[k++];
-            if (f->cr) {
-                f->cr = 0;
-                if (c == '\n') {
-                    buf[got++] = '\r';
-                    buf[got++] = '\n';
-                    continue;
-                }
-            }
-            if (c == '\r') {
-                f->cr = 1;
-                continue;
-            }
-            if (c == '\n')
-                buf[got++] = '\r';
-            buf[got++] = c;
-        }
-        f->pos += k;
-    }
+        if (*p == '\n') {
+            buf[got++] = '\r';
+            buf[got++] = '\n';
+            f->pos++;
+            continue;
+        }
+        if (*p == '\r' && (lim < 2 || p[1] != '\n')) {
+            f->pos++;
+            continue;
+        }
+        // Here the head is a character or a whole CR LF: the run holds
+        // at least that.
+        int run = crlf_run(p, lim);
+        mem_copy(buf + got, p, run);
+        got += run;
+        f->pos += run;
+    }
+    return got;
+}
+
+int tf_read_crlf(TFILE *f, char *buf, int n)
+{
+    if (f->writing) {
+        f->err = 1;
+        return 0;
+    }
+    // Characters in hand go out first: the read that finds the end (or
+    // the error) is one that delivers nothing.
+    int got = 0;
+    while (got == 0 && n > 1 && fill(f))
+        got = to_crlf(f, buf, n);
     return got;
 }
 
